The inline-object fuzz target treats every paragraph as one line at the top of the page. Plain characters take no width, a BR ends nothing, and the line alignment reads only line 0. Links running over a line end, objects on lower lines and alignment of later lines are therefore never fuzzed, although real pages consist mostly of these.

Please have the target break each paragraph into lines when it is full or at a BR, walk those same lines in all six modes, and align each of them. Each tag item must still go through every mode.

WalkItems runs six modes over a paragraph's text, and in each of them it starts x at 18 and goes through the whole text without a stop. The baseline handed to InlineObjectMeasure is always 40, and LineItemHotAreas always gets the span 0 to 40. A line is added only after all six modes have finished, it starts at the beginning of the text, and LineAlign is called for line 0 alone. So the modes themselves run against a vpara without lines, and the alignment treats the whole paragraph as one line.

Text makes this worse, because a character that is not a tag item only advances p and leaves x where it is. A link around plain words therefore starts and ends at the same x, which probably means that no useful area comes out of it. LinkLineEnd is called once per mode, but its counterpart LinkLineStart is never called, so the case of a link that is carried from one line to the next cannot occur.

I want the build mode to decide where lines end and the other five modes to follow that decision, since objects are made once and then found again at their places. The first line is added before the modes start. During kInlineBuild, a line ends before the next position once x has reached the right limit or the previous item was a BR, and VparaAddLine records the next line there. In the later modes VparaLineSpan gives the end of the current line, and the walk moves on when p gets that far.

One alternative is to let each mode break by its own x. I decide against it because InlineObjectMeasure may well return different widths in different modes, and then the hot areas would belong to other lines than the ones the build recorded. Another alternative is to run the real layout, which the page_render helpers can do. That would hide the direct calls this target exists for, and it would give up control over the order of the modes.

The characters need some width, otherwise a text-only paragraph never fills a line. Real font measurement adds nothing to the inline-object step, so a fixed 8 pixels is enough. The line width is the width of the pane, and I give both one constant so that the pixmap, the view and the break limit cannot drift apart. The line height stays at 40, which keeps the baseline of 40 and the span of 0 to 40 for the first line.

Take a paragraph of 120 plain letters. At present x stays 18 in all modes, and lineWidth[0] becomes 18 for the single line. With the new rule the limit is 18 + 400 = 418, which x reaches after 50 letters. The paragraph gets three lines of 50, 50 and 20 letters with widths 418, 418 and 178, and LineAlign runs on each of them with the four values of align. For "a", a BR and "b", there is one line of width 18 now. Afterwards there are two lines, both of width 26, because a BR makes no object and so takes no width, and the second line covers y 40 to 80.

A few edges need care. An empty text still gets its one line and its alignment calls, since the first line is added before any character is looked at. A BR at the very end adds no empty line, because a break is considered only when another character follows. If VparaAddLine refuses a line, the walk stays on the current one and continues. In hot-area mode LineItemHotAreas may step over more text than ViewApplyInlineTag does, so the move to the next line is a loop that can pass several line ends. The last line is recognised by lineCount, which avoids asking for the end of the text at every step.

Progress through the text does not change: p goes forward by one character, by the position the callee returns, or by html_item_len when that position is no further on. Each width is still capped at 32767 before it is stored in the 16-bit field, now at the end of each line in each mode. Each line also keeps the three gaps that line 0 gets now, so justification has something to spread.

This target has no assertions of its own and relies on the program failing under the fuzzer, so I add none about widths or areas. Inputs worth having in a corpus are a link that spans a BR, a link around more than 50 letters, and an image after the first break. They pin down the resumed link, the second baseline and the alignment of a line other than the first.

@@ -1,6 +1,8 @@
 // Fuzzes the inline-object step with page bytes: every tag item of every
-// paragraph is made, found, placed, drawn and walked for hot areas as the
-// layout and drawing passes do, and the line alignment reads its line.
+// paragraph is made, found, placed, drawn and walked for hot areas line by
+// line, as the layout and drawing passes do, and the line alignment reads
+// each line.
+#include <algorithm>
 #include <cstddef>
 #include <cstdint>
 #include <vector>
@@ -21,33 +23,65 @@
 
 namespace {
 
+constexpr int kPaneWidth = 400;  // of the pane, and of every line
+constexpr int kLineLeft = 18;
+constexpr int kLineHeight = 40;
+constexpr int kCharWidth = 8;  // what each character of text takes
+
+// Whether `line` ends before `p`. The build pass ends it there when it is
+// full, adding the next line; the other passes keep to the lines so made.
+bool LineEndsAt(vpara* vp, int mode, int line, const char* p, bool full) {
+  if (mode == kInlineBuild) return full && VparaAddLine(vp, p, (line + 1) * kLineHeight);
+  if (line + 1 >= vp->lineCount) return false;
+  const char *start = nullptr, *end = nullptr;
+  VparaLineSpan(vp, line, &start, &end);
+  return p >= end;
+}
+
+void EndLine(View* view, vpara* vp, int line, int x) {
+  vp->lineWidth[line] = static_cast<int16_t>(std::min(x, 32767));
+  LinkLineEnd(view, x);
+}
+
 void WalkItems(View* view, vpara* vp) {
   const char* text = vp->para->text;
-  if (!text) return;
-  int x = 18;
+  if (!text || !VparaAddLine(vp, text, 0)) return;
   for (int mode : {kInlineBuild, kInlineRelayout, kInlineMeasure, kInlinePlace, kInlineDraw, kInlineHotAreas}) {
-    x = 18;
+    int line = 0, x = kLineLeft;
+    bool afterBreak = false;
+    LinkLineStart(view, kLineLeft, 0, kLineHeight);
     for (const char* p = text; *p;) {
+      while (LineEndsAt(vp, mode, line, p, afterBreak || x >= kLineLeft + kPaneWidth)) {
+        EndLine(view, vp, line, x);
+        ++line;
+        x = kLineLeft;
+        afterBreak = false;
+        LinkLineStart(view, kLineLeft, line * kLineHeight, (line + 1) * kLineHeight);
+      }
       if (static_cast<unsigned char>(*p) != kTagByte) {
         ++p;
+        x += kCharWidth;
         continue;
       }
+      const int top = line * kLineHeight, bottom = top + kLineHeight;
       int16_t ascent = 10, descent = 5;
-      x += InlineObjectMeasure(view, vp, p, mode, x, 40, &ascent, &descent);
-      const char* next = mode == kInlineHotAreas ? LineItemHotAreas(view, vp, p, x, 0, 40)
+      x += InlineObjectMeasure(view, vp, p, mode, x, bottom, &ascent, &descent);
+      const char* next = mode == kInlineHotAreas ? LineItemHotAreas(view, vp, p, x, top, bottom)
                                                  : ViewApplyInlineTag(view, p);
+      afterBreak = html_item_code(p) == TAG_BR;
       p = next > p ? next : p + html_item_len(p);
     }
     ViewRestoreNesting(view, 0, 0, false);
-    LinkLineEnd(view, x);
+    EndLine(view, vp, line, x);
   }
-  if (VparaAddLine(vp, text, 0)) {
-    vp->lineWidth[0] = static_cast<int16_t>(x > 32767 ? 32767 : x);
-    vp->lineGaps[0] = 3;
+  for (int line = 0; line < vp->lineCount; ++line) {
+    const char *start = nullptr, *end = nullptr;
+    VparaLineSpan(vp, line, &start, &end);
+    vp->lineGaps[line] = 3;
     for (int align = 0; align < 4; ++align) {
       vp->align = align;
       int extra = 0, remainder = 0;
-      LineAlign(view, vp, 0, 18, 400, text, 18, &extra, &remainder);
+      LineAlign(view, vp, line, kLineLeft, kPaneWidth, start, kLineLeft, &extra, &remainder);
     }
   }
 }
@@ -56,14 +90,14 @@
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
   page_render::OpenForFuzzing(true);
-  static XvtWindow pane = xvtk_pmap_create(NULL_WIN, 1, 400, 300, 0);
+  static XvtWindow pane = xvtk_pmap_create(NULL_WIN, 1, kPaneWidth, 300, 0);
   DocInfo* doc = page_render::ParsePage(reinterpret_cast<const char*>(data), size);
   if (!doc) return 0;
   View* view = ViewNew(doc);
   if (view) {
     TopWindowState top;
     view->topState = &top;
-    page_render::UsePane(view, pane, 400, 300);
+    page_render::UsePane(view, pane, kPaneWidth, 300);
     // Every paragraph with text, in a vpara of its own.
     const std::vector<Para*> leaves = page_render::TextParas(doc->root, false);
     std::vector<vpara> vparas(leaves.size());
